A step in the test bed's fail plan can only be given a failure code in hexadecimal, so a test that wants access denied has to spell out 0x80070005, and a reader has to look the number up. Let the plan also take the usual Windows names for common failures, such as E_ACCESSDENIED or E_OUTOFMEMORY. Hexadecimal codes must keep working as they do today.

parse_hresult turns the value given to a failing step into a code, and it knows one spelling only. It strips a 0x or 0X prefix, and any text without that prefix is refused at once with the message that it is not an HRESULT written as 0x followed by hexadecimal digits. So Text=E_ACCESSDENIED in ZELMOT_OCR_BED_FAIL is an error, although E_ACCESSDENIED is how most people know that code. The tests are left with bare numbers such as 0x80070005, which are easy to mistype and say little to a reader. A mistyped digit can still be a valid failure code, so the test would then quietly exercise the wrong failure.

I will put a small constant table of names and codes above the language table and search it at the start of parse_hresult, before the prefix is examined. The lookup belongs there because this function already answers what code a text stands for, so whoever calls it gets the names without handling them separately. The alternative is to use the platform's own macros for the values, but the header describes this parsing as platform-free so that it can be tested natively. For that reason I write the numbers out instead of depending on a Windows header.

The table holds eleven names: the general E_ codes, plus REGDB_E_CLASSNOTREG and RPC_E_DISCONNECTED, which are plausible failures for a component that stands in for a WinRT class. The comparison is exact, so e_fail is still refused. I prefer that to folding case, because the names have a single spelling in the Windows headers and a search for one should find every use. A name that is not in the table falls through to the prefix check and gets the same message as today. No name in the table starts with 0x, so a hexadecimal value can never match one and follows the same path as before.

A match returns immediately, without passing through the rest of the function. That means the table itself has to guarantee that each entry is a failure, which for an HRESULT means that the top bit is set. A static_assert over the table checks this at compile time, so adding a success code such as S_FALSE by mistake stops the build and does not give a step a failure that is really a success.

With the present lines, E_OUTOFMEMORY ends in the refusal, while 0x8007000E has its prefix removed and goes on to be parsed. With the new lines, E_OUTOFMEMORY gives 0x8007000E directly, and the hexadecimal spelling is handled as it is now. A test should pin down that a step failing with E_ACCESSDENIED carries 0x80070005, that a name and its hexadecimal form give equal codes, and that both e_fail and an unlisted name such as E_NOSUCH are still refused.

@@ -52,6 +52,31 @@
 // Without a hyphen, find gives npos and the whole tag is returned.
 std::string_view primary_subtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
+struct NamedFailure {
+    std::string_view name;
+    uint32_t hresult;
+};
+
+// The failures a test is likely to ask for, under their names in the Windows headers. The values
+// are written out because this file is also built where those headers do not exist.
+constexpr std::array kNamedFailures = {
+    NamedFailure{"E_NOTIMPL", 0x80004001},
+    NamedFailure{"E_NOINTERFACE", 0x80004002},
+    NamedFailure{"E_POINTER", 0x80004003},
+    NamedFailure{"E_ABORT", 0x80004004},
+    NamedFailure{"E_FAIL", 0x80004005},
+    NamedFailure{"E_UNEXPECTED", 0x8000FFFF},
+    NamedFailure{"E_ACCESSDENIED", 0x80070005},
+    NamedFailure{"E_OUTOFMEMORY", 0x8007000E},
+    NamedFailure{"E_INVALIDARG", 0x80070057},
+    NamedFailure{"REGDB_E_CLASSNOTREG", 0x80040154},
+    NamedFailure{"RPC_E_DISCONNECTED", 0x80010108},
+};
+
+// parse_hresult returns these without testing the top bit, so it is tested here.
+static_assert(std::all_of(kNamedFailures.begin(), kNamedFailures.end(),
+                          [](const NamedFailure& f) { return (f.hresult & 0x80000000u) != 0; }));
+
 struct KnownLanguage {
     std::string_view primary;
     std::string_view engine;
@@ -77,6 +102,10 @@
 }
 
 std::expected<uint32_t, std::string> parse_hresult(std::string_view text) {
+    // Names match exactly, case included. One that is not in the table has no 0x prefix either
+    // and is refused below.
+    for (const auto& failure : kNamedFailures)
+        if (failure.name == text) return failure.hresult;
     std::string_view digits = text;
     // from_chars does not accept a 0x prefix in base 16, so it is taken off first.
     if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
